The refusals in the registration handlers are spelled out where they are thrown. In verify_code, the "otp_invalid" reply is written three times, and a switch over the refusal reasons sits in the middle of the transaction, where it hides the steps that matter. In register_account, the "verification_invalid" reply and its message are written twice. A reworded message or changed code could easily miss one of them. Each of these replies should be defined once, and verify_code should read as a short sequence of steps. Statuses, error codes, messages and the counting of attempts must stay as they are.

The transaction body in verify_code does two jobs at once. It decides whether the attempt counts, whether the code matches and whether the challenge can be marked verified, and it also translates a CodeRefusal into a client reply. The translation takes a switch with three cases, one of which only breaks out to a throw below it. That throw is the 429 "too_many_attempts" reply. A reader who wants to know when an attempt is committed has to read past all of this first.

The same function throws bad_request("otp_invalid") from three places: the CodeRefusal::invalid case, a failed mark_verified, and the check after the transaction for a wrong code. The client is meant to get the same answer in all three situations, but nothing in the code ties them together. register_account has a smaller version of the problem. The check with has_usable_verification before the hash and the claim inside the transaction both spell out "verification_invalid" with "Verify your email first.", and those two must also agree.

I move the mapping from CodeRefusal to ApiError into a small function in front of the handlers, otp_refusal, and let all three places in verify_code use it. A failed mark_verified passes CodeRefusal::invalid, which fits well, because the enum describes that value as covering a challenge that is verified already. A wrong code passes the same value because the client gets the same reply. For registration, unverified_email returns the one ApiError that both checks throw. Both functions return the error instead of throwing it, as bad_request does, so the throw keyword stays visible where control leaves the handler.

The local Outcome enum goes as well. It has two values, verified and wrong_code, and it is read once, right after the transaction. A bool named verified says the same thing, and in_transaction returns whatever type its body returns, so a bool works there just as the enum does. Every other way of failing already leaves the body through an exception, so there is no third result to represent.

It is tempting to go further and return the result of mark_verified directly, so that false covers both a wrong code and a challenge that is already verified. I don't do that, because the two cases end differently in the database. A wrong code returns normally, the transaction commits and the attempt stays counted. A failed mark_verified throws, and a Transaction that is not committed rolls back, so the attempt counted in that transaction is undone. The reply would be the same, but the stored count would not, so the throw inside the body stays. For the same reason the wrong-code refusal must still be thrown after in_transaction returns.

Take a live challenge whose code is 123456 and a client that sends 000000. Today count_code_attempt returns the stored hash, the comparison fails, the body returns Outcome::wrong_code, the transaction commits and the handler throws a 400 with "otp_invalid". With the new lines the body returns false at the same point, the commit happens as before, and otp_refusal(CodeRefusal::invalid) produces the same 400 with the same code. If the client sends 123456 instead, the body returns true where it returned Outcome::verified, and the reply carries the verification token.

For a challenge that has used up context.options.otp_max_attempts, count_code_attempt returns nothing and why_code_refused answers attempts_spent. The present switch breaks and throws the 429 with "Request a new code."; otp_refusal breaks in the same way and returns that same error. The call to why_code_refused stays inside the transaction. I keep the 429 return after the switch, not inside its last case, so that every path through the function returns a value while the compiler can still warn about an unhandled enumerator.

Tests should pin down the replies for an unknown challenge, an expired one, spent attempts and a wrong code, with status and error code for each. The most valuable check is that repeated wrong codes eventually lead to "too_many_attempts", since that fails if the wrong-code refusal ever moves inside the transaction. For registration, an unknown verification token should give a 400 "verification_invalid" with its message. The refusal at the claim is harder to reach, because the earlier check normally catches the same token first; two registrations racing with one token would probably be needed.

@@ -52,6 +52,24 @@
   return sha256_hex(challenge_id + ":" + code);
 }
 
+// The refusal of an attempt at a code, as the client is told it.
+ApiError otp_refusal(CodeRefusal reason) {
+  switch (reason) {
+    case CodeRefusal::invalid:
+      return bad_request("otp_invalid");
+    case CodeRefusal::expired:
+      return bad_request("otp_expired");
+    case CodeRefusal::attempts_spent:
+      break;
+  }
+  return ApiError(429, "too_many_attempts", "Request a new code.");
+}
+
+// The refusal of a registration without a usable verification of its email.
+ApiError unverified_email() {
+  return bad_request("verification_invalid", "Verify your email first.");
+}
+
 void request_code(const RegistrationContext& context, const Request& request, Response& response) {
   const RequestBody body(request);
   const std::string email = normalize_email(body.text("email"));
@@ -89,29 +107,18 @@
   AccountStore challenges(*connection);
   const std::int64_t now = now_ms();
   const std::string verification_token = random_token();
-  enum class Outcome { verified, wrong_code };
-  const Outcome outcome = in_transaction(*connection, [&] {
+  const bool verified = in_transaction(*connection, [&] {
     const std::optional<std::string> stored_hash =
         challenges.count_code_attempt(challenge_id, email, now, context.options.otp_max_attempts);
-    if (!stored_hash) {  // refused: say why
-      switch (challenges.why_code_refused(challenge_id, email, now)) {
-        case CodeRefusal::invalid:
-          throw bad_request("otp_invalid");
-        case CodeRefusal::expired:
-          throw bad_request("otp_expired");
-        case CodeRefusal::attempts_spent:
-          break;
-      }
-      throw ApiError(429, "too_many_attempts", "Request a new code.");
-    }
+    if (!stored_hash) throw otp_refusal(challenges.why_code_refused(challenge_id, email, now));
     if (!constant_time_equal(code_hash(challenge_id, code), *stored_hash))
-      return Outcome::wrong_code;  // the attempt stays counted
+      return false;  // wrong code: the attempt stays counted
     if (!challenges.mark_verified(challenge_id, now, sha256_hex(verification_token),
                                   now + verification_ttl_ms))
-      throw bad_request("otp_invalid");
-    return Outcome::verified;
+      throw otp_refusal(CodeRefusal::invalid);
+    return true;
   });
-  if (outcome == Outcome::wrong_code) throw bad_request("otp_invalid");
+  if (!verified) throw otp_refusal(CodeRefusal::invalid);
   send_json(response, Json{{"verified", true}, {"verification_token", verification_token}});
 }
 
@@ -139,8 +146,7 @@
   const std::string verification_hash = sha256_hex(verification_token);
   // Nothing costly for a client that has not verified the address: hashing is slow on purpose.
   // The claim below decides; this only turns the others away before the hash.
-  if (!accounts.has_usable_verification(verification_hash, email, now))
-    throw bad_request("verification_invalid", "Verify your email first.");
+  if (!accounts.has_usable_verification(verification_hash, email, now)) throw unverified_email();
   // Hashed before the write lock is taken.
   const std::string password_hash = [&] {
     const auto pass = admit_hashing(context.hashing, request, response);
@@ -151,8 +157,7 @@
   const Account account{random_id("u"), username, username, email, trimmed_name, language};
   const Json session = in_transaction(*connection, [&] {
     // Claimed by the statement that checks it: one verification makes one account.
-    if (!accounts.claim_verification(verification_hash, email, now))
-      throw bad_request("verification_invalid", "Verify your email first.");
+    if (!accounts.claim_verification(verification_hash, email, now)) throw unverified_email();
     // The unique constraints decide who gets a name or an address, also between servers; the
     // one that comes second learns which was taken (and its claim is rolled back).
     if (!accounts.add(account, password_hash, now))
